parseOptions promises that a value may follow its option as the next argument or after '='. The test for accepted command lines reads each one in just the form it is written in, so an option could lose the other form unnoticed. Where an accepted row gives a value as the next argument, the test should also confirm that the '=' form yields the same options.

The loop over accepted command lines builds `expected` by applying `c.change` to a default `Options`, then compares it with the one result held in `parsed`. That checks the row exactly as it is spelled. The comment on parseOptions in the header promises more, namely that values follow as the next argument or after '='. If a single option mishandled one of these forms, a row written in the other form would still pass.

I could write a second row for each option, but that duplicates every expectation, and a later option could easily be given only one of its rows. Deriving the second spelling from the row avoids both problems. `withAttachedValues` walks over the arguments: anything that starts with two dashes begins a new argument, and anything else is appended to the previous argument behind '='. The result is compared with the same `expected`, so the change is stated once and both spellings must meet it. I convert in this direction because joining only needs to recognise an option, whereas splitting would need a rule for values that contain '=' themselves.

Take a row with `--prefix-length` and `30`. Today only those two arguments are parsed, and the result must equal the defaults with `prefixLength` at 30 instead of 24. With the second reading, `--prefix-length=30` is parsed as well and must give the same `Options`. A more demanding example is `--late-at-block` with `3=11000`, which becomes `--late-at-block=3=11000`. This works only if the parser splits at the first '='. It probably does, since the header allows the form without exceptions, but that is worth checking in parseOptions.

A flag has no value to attach, so it comes out unchanged, as does an option already written with '='. An empty command line stays empty, and an argument without dashes in first place is kept because there is nothing before it to join. A value with one leading dash is still treated as a value. A value with two leading dashes would be taken for an option, so the comment on the helper states that assumption. Repeated options are joined one by one and keep their order, which matters wherever a later occurrence adds to an earlier one or replaces it.

The joined arguments are no longer string literals, so the comment on `parse` has to allow for strings that the test keeps. `attached` lives until the end of the loop body and therefore outlives `again`, whose views are only needed during parsing. The second reading needs its own `ASSERT_TRUE` before its options are dereferenced, and it also checks that `help` stays false. An additional `SCOPED_TRACE` tells a failure in the '=' form apart from one in the row as written. The existing checks on `parsed` stay in front of it.

@@ -12,8 +12,24 @@
 namespace q41sim {
 namespace {
 
+// Spells the same command line with each value after '=' instead of as the next argument. What
+// starts with two dashes is taken for an option and anything else for the value of the option
+// before it, so flags and values already behind '=' stay as they are. A value that itself starts
+// with two dashes would be mistaken for an option.
+std::vector<std::string> withAttachedValues(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> attached;
+  for (const std::string_view argument : arguments) {
+    if (attached.empty() || argument.starts_with("--")) {
+      attached.emplace_back(argument);
+    } else {
+      attached.back().append("=").append(argument);
+    }
+  }
+  return attached;
+}
+
 // Turns a braced list into the vector that parseOptions reads. The views point at string literals
-// here, so they outlive the parsed result.
+// or at strings that the test keeps, so they outlive the parsed result.
 ParsedOptions parse(const std::vector<std::string_view>& arguments) {
   return parseOptions(arguments);
 }
@@ -213,6 +229,16 @@
     // A mismatch prints no field values; the traced command line tells which row differs.
     EXPECT_TRUE(*parsed.options == expected);
     EXPECT_FALSE(parsed.help);
+
+    // A value may follow as the next argument or after '=', so the row must give the same options
+    // when its values are attached.
+    SCOPED_TRACE("with each value after '='");
+    const std::vector<std::string> attached = withAttachedValues(c.arguments);
+    const ParsedOptions again =
+        parse(std::vector<std::string_view>(attached.begin(), attached.end()));
+    ASSERT_TRUE(again.options.has_value()) << again.error;
+    EXPECT_TRUE(*again.options == expected);
+    EXPECT_FALSE(again.help);
   }
 }
 
